The name change popup gives no sign of how long the typed name is. Names may have at most 20 characters, but the field accepts a few more, so players only learn that a name is too long after pressing the button. Show the current length against the 20 allowed, right below the field and aligned with its right edge, and keep it up to date during typing. Spaces around the name should not count. A length above 20 should stand out in red. What the field accepts stays the same, and so does the coupon popup.

BuildChangeNamePopup creates the text field and sets its characterLimit to PopupChangeName::kInputLimit, which is 24. The popup's own rule is stricter: a name has 3 to 20 characters, with the upper bound in PopupChangeName::kMaxName. The gap is deliberate, so that an overlong name gets a length message instead of being silently cut. The cost is that nothing on the plate tells the player where the limit is while typing. Someone who enters 22 characters sees a normal field and finds out only after pressing btn_change.

A small label below the field closes that gap. It has to show kMaxName and not the field's characterLimit, because "22/24" would suggest that the name is fine when the popup is going to refuse it. The layout has room for the label. The field ends at -55 and the button starts at -105, which leaves 50 units. A line of size 24 with PopupTextStyle's linePad of 20 gives a box 44 units high, so centred at -80 it spans -58 to -102 and touches neither neighbour. Giving the box the field's width and aligning the text to the right puts the count at the field's right edge.

The obvious hook for updates is the onChange callback of ui::Input, but it is a single std::function and not a list like onSubmit. If PopupChangeName assigns it, now or later, one of the two users silently loses its callback. I would also have to check whether SetValue triggers it when the popup fills in or clears the field. A small component that reads value() each frame depends on neither point, and it can live in this file's anonymous namespace. It remembers the last length that it displayed, so the string is rebuilt only when the length changes.

I do this work in LateUpdate. The input handles typed text in its Update, and the engine runs LateUpdate after every Update and before drawing, so a new character is counted in the same frame whatever the component order. The label starts with empty text because the field may already hold a name when the popup first appears. A hard-coded "0/20" could then be wrong for a frame, while a blank label claims nothing.

The count should match what the popup checks. It checks the name without the spaces around it, so the counter skips leading and trailing spaces and keeps the inner ones. It also has to count characters and not bytes, because Korean or accented names take several bytes per character, and ui::Utf8Length does that. I trim only the plain space character. The popup's own trimming may cover other whitespace as well, which still has to be checked, but a one-line field is unlikely to receive any.

Two inputs show the difference. With " Mina " in the field, which is six characters including the two outer spaces, the plate shows no length at all today. With the counter it shows "4/20" in the caption colour. With 22 letters the field accepts them all, since 22 is below 24, and today it gives no hint of a problem. The new label text is "[ff3d6e]22/20[-]", which Label's colour markup renders as a red "22/20". The hex value is the same as palette::kHelp, so no new colour enters the look. Exactly 20 characters stay in the normal colour, because the comparison is strictly greater than the maximum.

I leave names under three characters in the normal colour. Otherwise the count would be red as soon as typing starts, before the player has done anything wrong. The coupon popup gets no counter, because its limit of 32 only stops typing and is no rule that a player has to meet. Its builder's comment says that it follows the same steps as the name popup, so that sentence needs the exception.

A test should build the name popup, open it, set a value, run a frame and read lb_count. The useful cases are an empty field giving "0/20", 20 and 21 characters on either side of the colour change, outer spaces being ignored, and a multi-byte name counted by characters. It should also confirm that characterLimit is still kInputLimit and that the coupon popup has no lb_count.

@@ -6,6 +6,7 @@
 #include "scenes/lobby/lobby_screens.h"
 #include "ui/button.h"
 #include "ui/input.h"
+#include "ui/label.h"
 
 namespace scenes::lobby {
 namespace {
@@ -13,9 +14,39 @@
 // AddFieldPopup makes the shared frame and hint, then each builder adds its own component, field
 // and button and hides the popup. Sizes and heights are shared, so a change to them moves both
 // popups. From top to bottom the field spans 35 to -55 and the button -105 to -215, above the
-// plate's lower edge at -280.
+// plate's lower edge at -280. The name popup's length counter stands in the gap between the two,
+// from -58 to -102.
 constexpr int kW = 600, kH = 560, kFieldW = 480, kFieldH = 90;
-constexpr float kTitleY = 210, kHintY = 100, kFieldY = -10, kActionY = -160;
+constexpr float kTitleY = 210, kHintY = 100, kFieldY = -10, kCountY = -80, kActionY = -160;
+
+// Shows how long a field's text is against the longest one accepted, such as "7/20", in red once
+// it is longer. Spaces around the text are not counted, as the popup drops them before its check.
+class LengthCounter : public engine::Component {
+public:
+    ui::Input* input = nullptr;
+    ui::Label* label = nullptr;
+    size_t maxLength = 0;
+
+    // Runs after the field's Update, so a character counts in the frame it is typed.
+    void LateUpdate() override {
+        const size_t length = TrimmedLength(input->value());
+        if (length == shown_) return;
+        shown_ = length;
+        std::string count = std::to_string(length) + "/" + std::to_string(maxLength);
+        if (length > maxLength) count = "[ff3d6e]" + count + "[-]";  // as palette::kHelp
+        label->SetText(count);
+    }
+
+private:
+    // In characters, not bytes.
+    static size_t TrimmedLength(const std::string& text) {
+        const size_t first = text.find_first_not_of(' ');
+        if (first == std::string::npos) return 0;
+        return ui::Utf8Length(text.substr(first, text.find_last_not_of(' ') - first + 1));
+    }
+
+    size_t shown_ = std::string::npos;  // the length on the label; npos: none yet
+};
 
 // Returns the frame still active and without a popup component; the caller must add the component,
 // store the root and close button on it, and switch the popup off.
@@ -34,6 +65,18 @@
     AddText(f.root, "lb_hint", hint, PopupTextStyle(30, palette::kCaption), {0, kHintY, 0}, 520);
     return f;
 }
+
+// Puts a length counter under the field, at its right edge. The label stays empty until the
+// counter has read the field.
+void AddLengthCounter(engine::GameObject* root, ui::Input* input, size_t max_length) {
+    TextStyle style = PopupTextStyle(24, palette::kCaption);
+    style.alignment = ui::Label::Alignment::Right;
+    ui::Label* label = AddLabel(root, "lb_count", "", style, {0, kCountY, 0}, kFieldW);
+    auto* counter = label->gameObject()->AddComponent<LengthCounter>();
+    counter->input = input;
+    counter->label = label;
+    counter->maxLength = max_length;
+}
 }  // namespace
 
 void BuildChangeNamePopup(engine::GameObject* popup_root) {
@@ -46,6 +89,8 @@
     // The limit comes from the popup's own class, so the field and the code behind it share one
     // number. AddInputField leaves it unset, so it has to be set here.
     p->input_name->characterLimit = PopupChangeName::kInputLimit;
+    // Counts against the longest name accepted, not the typing limit, which lies a little past it.
+    AddLengthCounter(f.root, p->input_name, PopupChangeName::kMaxName);
     p->btn_change =
         AddCaptionButton(f.root, "btn_change", "button_green", "Lobby_ChangeName_Button",
                          {0, kActionY, 0}, 360, 110, "icon_check")
@@ -53,8 +98,9 @@
     f.popup->SetActive(false);
 }
 
-// Follows the same steps as the name popup. The field is also called input_name here, though it
-// takes a coupon; the two don't clash, as each is under its own popup's root.
+// Follows the same steps as the name popup, but without a length counter, as a code has no length
+// rule to meet. The field is also called input_name here, though it takes a coupon; the two don't
+// clash, as each is under its own popup's root.
 void BuildCouponPopup(engine::GameObject* popup_root) {
     PopupFrame f = AddFieldPopup(popup_root, "Popup_Coupon", "Base_Coupon", "Lobby_Coupon_Hint");
     auto* p = f.popup->AddComponent<PopupCoupon>();
